When the help's availability lookup finds that a command's enable rule holds in no main view, or that no condition makes the rule fail, it returns that result silently. Report both cases by command name on the diagnostic stream, so an incomplete artificial state or condition list gets noticed. Returned results must stay the same.

AvailabilityOf asks a command's enable rule in artificial states and trusts the answers. The comment at the top of the file warns that a term newly used by a rule needs its counterpart in both FullState and Conditions, yet nothing says so when one is forgotten. If FullState lacks a flag the rule asks for, `views` stays empty and the command gets `Never = true`, just like one that is deliberately not offered. If Conditions has no entry for the only term a rule depends on, the loop ends with `Reasons` empty and the help has nothing to say about why the command can be unavailable.

I write one line to `std::clog` at each of these two points, because that is where the suspicious result is known together with `Cmd.Name`. Throwing would be wrong: `actCut` legitimately reaches the `views.empty()` branch, and a test expects its `Never` to be true. A new field in `CommandAvailability` would change the interface for something only a maintainer needs. The help-making tool calls AvailabilityOf, so the lines should appear when the help is produced.

For `actCut`, the present code returns `Ruled` and `Never` true without a word. The new code returns the same and also writes that its rule holds in none of the main views. Now suppose a rule tests only `Printer`, and no condition clears that flag. The present code returns `Ruled` true, `Never` false and no reasons, silently; the new code returns the same and names the command as one that no condition disables.

Neither message proves a mistake. Deliberately unavailable commands are reported on each call, and a rule that always holds is reported too, so the wording leaves both possibilities open. A rule that lacks one counterpart but fails under another condition still has a reason and stays unreported; catching that would require knowing which fields a rule reads. A test could redirect the buffer of `std::clog`, ask for `actCut`, and check that its name is written while `Never` stays true.

@@ -5,11 +5,13 @@
  * applies the entries of Conditions one at a time, each to a fresh copy, and records the reason of
  * those that make the rule fail. CommandHelpContext is independent of this and only looks up a
  * page number. A term newly used by an enable rule needs its counterpart in both FullState and
- * Conditions, or the answers here become incomplete.
+ * Conditions, or the answers here become incomplete. AvailabilityOf writes a line to std::clog when
+ * a rule holds in no view or fails under no condition, the two results that hint at such a gap.
  */
 #include "commands/CommandHelp.h"
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "graphics/ViewModel.h"
@@ -195,6 +197,10 @@
     // Has to come before views.front() below, which needs at least one element. Commands with the
     // rule Never, such as actCut, end here.
     if (views.empty()) {
+        // Expected of a command that is not offered; of any other it means a gap in FullState.
+        std::clog << "AvailabilityOf: the enable rule of " << Cmd.Name
+                  << " holds in none of the main views; unless the command is deliberately not offered, "
+                     "FullState lacks something the rule asks for.\n";
         a.Never = true;
         return a;
     }
@@ -212,6 +218,12 @@
         c.TakeAway(s);
         if (!EnabledIn(Cmd, s)) a.Reasons.emplace_back(c.Reason);
     }
+    // A rule that no condition can make fail either always holds or uses a term missing from the
+    // list; the help then has no reason to give.
+    if (a.Reasons.empty())
+        std::clog << "AvailabilityOf: no condition disables " << Cmd.Name
+                  << " although it has an enable rule; unless the rule always holds, Conditions lacks a "
+                     "counterpart of a term it uses.\n";
     return a;
 }
 
